When a rendering check on a PNG or GIF fails, the message rarely tells what went wrong. A picture that cannot be read shows up as a size of 0x0 or as zero frames, and a wrong pixel is given by its position alone. Failures should explain themselves. An unreadable picture should give its path and the library's reason. A wrong one should give the cell, both colours and the extent of the damage, or both sizes. Failed tool runs should show their output, and a run killed by a signal must not count as success. Tests should pin the new messages.

These helpers turn a picture file back into pixels and compare it with the frame it should show. The comparison is sound, but a failing test prints almost nothing that helps to find the fault. I want the message alone to separate a file that cannot be decoded, a picture of the wrong size, and a picture with wrong pixels.

ReadPng is the first place where information gets lost. If `png_image_begin_read_from_file` fails, it returns a default RgbPicture, and if `png_image_finish_read` fails, it returns `{}`. PictureDifference then compares 0 with 640 and returns "size 0x0". A missing file, a file that is no PNG and a PNG cut short therefore all read the same, although libpng has already put a reason in `image.message`.

ReadGif has the same problem in another form. It returns the same default DecodedGif whether `DGifOpenFileName` fails or `DGifSlurp` does, so the test reports 0 frames where it wanted 5 or 1. The open call fills `error` and the slurp leaves its code in `gif->Error`, but nobody looks at either. When the slurp fails, the function also returns without closing the open GIF handle.

PictureDifference itself stops at the first wrong pixel and returns only its coordinates. Take a frame filled with 'A' in attribute 0x11, where foreground and background are both colour 1, and a picture whose pixel (13, 17) is AA00AA. The present result is "pixel 13,17". The reader has to work out that this is row 2, column 1, look up the attribute, and still does not know which colour was found there.

With the new lines the same picture gives "pixel 13,17 (row 2, column 1: character 65, attribute 17) is #AA00AA instead of #0000AA; wrong pixels: 1, wrong cells: 1". The cell follows from dividing by `8 * scale`, which is the division by `scale` and then by 8 done in one step. The two counts matter because one bad cell points at the font or an attribute, while thousands of bad cells point at a wrong frame or a wrong palette.

Counting means that the loops can no longer return at the first mismatch. For a correct picture this costs nothing new, because every pixel is already visited in that case. For a wrong one the loops run to the end, which is acceptable on a path that is about to fail the test. The description of the first pixel is built only once, so a completely wrong picture does not create a string for each of its pixels.

For the readers I keep the design in which they never fail a test themselves and give an empty result instead. An `error` string travels with that result, and PictureDifference returns it before it looks at the size. The alternative is a gtest assertion inside each reader, but a fatal assertion needs a function returning void, and the failure would then be reported in the helper and not at the check that needed the picture. A thrown exception would also lose that place.

Each error starts with the path, followed by a colon and the library's text. For a path that does not exist, ReadPng then probably gives "missing: No such file or directory", since libpng passes on the system's wording. I do not want a test to pin that wording, because it belongs to the library and the platform. Tests should require the path in front and some text after it.

Two details in the readers need care. After the PNG header has been read, `out` already has a width, a height and a buffer, so a failed second step has to reset it before the error is stored. Otherwise a half-read picture would carry a size that looks valid. For GIFs, `GifErrorString` returns a null pointer for a code it has no text for, and building a std::string from that would be undefined behaviour, so the code number stands in for the text.

A failed slurp now closes the GIF before returning. The message has to be taken from `gif->Error` before `DGifCloseFile` runs, because the close releases the structure. With only one early return after the open, a direct call is clear enough, and a custom deleter would be more machinery than the case needs.

The size message gains the wanted size as well. A 640x400 picture checked at scale 2 gives "size 640x400" at present and "size 640x400 instead of 1280x800" afterwards, which makes an ignored scale obvious. The size check still comes before the loops, so they cannot read a cell outside the frame.

The tests have similar silent spots. Two of them assert the status of a RunAsctool call directly on the temporary, so the captured standard error is thrown away; keeping the ToolRun lets them print it. The terminal test checks only `status->code`. ExitStatus starts with a code of 0 and marks death by a signal through `exited`, so a killed program can probably pass that line. Asserting `exited` first closes this gap, and a nonzero code then prints the screen's text.

The messages are now behaviour of their own, so they deserve tests. For the comparison I build the picture by hand from blue on blue, because every pixel is then 0000AA whatever the font holds. The test covers an equal picture, a wrong size, one wrong pixel, and three wrong pixels in two cells. That last case shows that the two counts are separate and that the first pixel stays the one described.

For unreadable files I use a path that does not exist, a blank frame file that is neither PNG nor GIF, and real output of the tool cut to half its length. The cut files matter most, because they get past the header and fail in the second step of each reader. There the test also requires a width of 0 or zero frames, so a partly decoded picture cannot pass for a complete one. None of this asks anything new of how the tool draws, so the existing expectations about pixels, delays and looping stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "asctool_support.h"
 #include "font8x8.h"
@@ -14,12 +17,12 @@
 
 namespace {
 
-// Holds three bytes per pixel, rows packed from the top with no padding. A default picture is 0x0,
-// which is also what a failed read gives, so PictureDifference reports it as "size 0x0" without
-// touching a pixel.
+// Holds three bytes per pixel, rows packed from the top with no padding. A failed read gives a 0x0
+// picture with the reason in `error`, which PictureDifference reports without touching a pixel.
 struct RgbPicture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  std::string error;  // the path and the reason; empty when nothing went wrong
   Rgb At(int x, int y) const {
     // In a picture 640 pixels wide, (2, 1) starts at byte 3 * (1 * 640 + 2) = 1926. Nothing is
     // bounds-checked here, so callers must stay inside width and height.
@@ -31,21 +34,27 @@
 
 // Uses libpng's two-step simplified reading: the first call takes in the header, the second
 // decodes the pixels into a buffer sized in between. A failure at either step gives an empty
-// picture rather than a test failure here.
+// picture with libpng's reason rather than a test failure here.
 RgbPicture ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   RgbPicture out;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    out.error = path + ": " + image.message;
+    return out;
+  }
   // The format has to be set between the two calls: PNG_IMAGE_SIZE computes the buffer from it,
   // and the second call converts whatever the file holds to it.
   image.format = PNG_FORMAT_RGB;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   out.rgb.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 asks for tightly packed rows, as At expects. On failure a fresh picture is
-  // returned, because `out` already has a size by now and would pass for a decoded one.
-  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return {};
+  // A row stride of 0 asks for tightly packed rows, as At expects. On failure the picture is
+  // emptied, because `out` already has a size by now and would pass for a decoded one.
+  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+    out = RgbPicture{};
+    out.error = path + ": " + image.message;
+  }
   return out;
 }
 
@@ -61,20 +70,50 @@
                                                  : BackgroundIndex(cell.attribute))];
 }
 
-// Where a picture differs from the frame drawn at `scale`; empty when nowhere.
+// A colour as the failure messages give it, such as "#AA5500".
+std::string ColourText(const Rgb& colour) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const std::uint8_t part : {colour.r, colour.g, colour.b}) {
+    text += digits[part >> 4];
+    text += digits[part & 15];
+  }
+  return text;
+}
+
+// Where a picture differs from the frame drawn at `scale`: the first wrong pixel with its cell and
+// both colours, then how many pixels and cells are wrong. For a picture that could not be read it
+// is the reason. Empty when nothing differs.
 std::string PictureDifference(const RgbPicture& picture, const ScreenFrame& frame, int scale) {
-  // 640x400 is 80 columns by 50 rows of 8x8 cells. The size is settled first, so that the loops
+  if (!picture.error.empty()) return picture.error;
+  // 640x400 is 80 columns by 50 rows of 8x8 cells. The size is settled here, so that the loops
   // below cannot read a cell outside the frame.
   if (picture.width != 640 * scale || picture.height != 400 * scale)
-    return "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
-  // Stops at the first wrong pixel in reading order. The integer division maps a block of scale by
-  // scale pixels to one screen pixel: at scale 2, columns 2 and 3 both compare with screen column
-  // 1.
+    return "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           " instead of " + std::to_string(640 * scale) + "x" + std::to_string(400 * scale);
+  std::string first;
+  int wrongPixels = 0;
+  std::vector<bool> wrongCells(static_cast<std::size_t>(ScreenRows * ScreenColumns));
+  // Describes the first wrong pixel in reading order and counts the rest. The integer division maps
+  // a block of scale by scale pixels to one screen pixel: at scale 2, columns 2 and 3 both compare
+  // with screen column 1.
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (!(picture.At(x, y) == ScreenPixel(frame, x / scale, y / scale)))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y);
-  return {};
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb shown = picture.At(x, y);
+      const Rgb wanted = ScreenPixel(frame, x / scale, y / scale);
+      if (shown == wanted) continue;
+      const int row = y / (8 * scale), column = x / (8 * scale);
+      wrongCells[static_cast<std::size_t>(row * ScreenColumns + column)] = true;
+      if (++wrongPixels > 1) continue;
+      const ScreenCell cell = CellAt(frame, row, column);
+      first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " (row " + std::to_string(row) +
+              ", column " + std::to_string(column) + ": character " + std::to_string(cell.character) +
+              ", attribute " + std::to_string(cell.attribute) + ") is " + ColourText(shown) +
+              " instead of " + ColourText(wanted);
+    }
+  if (wrongPixels == 0) return {};
+  return first + "; wrong pixels: " + std::to_string(wrongPixels) +
+         ", wrong cells: " + std::to_string(std::count(wrongCells.begin(), wrongCells.end(), true));
 }
 
 class AsctoolRender : public testing::Test {
@@ -114,13 +153,15 @@
   // 7999 stay as they were in a.
   ScreenFrame shown = a_;
   std::copy_n(b_.begin(), 4000, shown.begin());
-  ASSERT_EQ(RunAsctool({"png", "partial.asc", "out.png", "--frame", "1"}).status, 0);
+  const ToolRun run = RunAsctool({"png", "partial.asc", "out.png", "--frame", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(PictureDifference(ReadPng("out.png"), shown, 1), "");
 }
 
-// An unreadable file leaves this with zero frames, so tests assert the frame count before they
-// index `composed`.
+// An unreadable file leaves this with zero frames and the reason in `error`, so tests assert both
+// before they index `composed`.
 struct DecodedGif {
+  std::string error;  // the path and the reason; empty when the file was read
   int frames = 0;
   // In hundredths of a second, the GIF unit, with -1 for a frame that has no graphics control
   // block.
@@ -129,11 +170,26 @@
   std::vector<RgbPicture> composed;  // each frame as it looks once drawn
 };
 
+// giflib's text for an error code, or the number when giflib has no text for it.
+std::string GifErrorText(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "error " + std::to_string(code);
+}
+
 DecodedGif ReadGif(const std::string& path) {
   DecodedGif out;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) return out;
+  if (gif == nullptr) {
+    out.error = path + ": " + GifErrorText(error);
+    return out;
+  }
+  if (DGifSlurp(gif) != GIF_OK) {
+    // The code is read before the close, which frees the structure that holds it.
+    out.error = path + ": " + GifErrorText(gif->Error);
+    DGifCloseFile(gif, &error);
+    return out;
+  }
   out.frames = gif->ImageCount;
   // The looping block stands before the first image, and giflib attaches extension blocks to the
   // image that follows them, so the first image's list is the one to search.
@@ -177,6 +233,58 @@
   return out;
 }
 
+TEST_F(AsctoolRender, AWrongPictureIsToldByCellAndColour) {
+  // Blue on blue, so that every pixel is 0000AA whatever the font holds.
+  const ScreenFrame blue = FilledFrame('A', 0x11);
+  RgbPicture picture;
+  picture.width = 640;
+  picture.height = 400;
+  for (int i = 0; i < 640 * 400; ++i) picture.rgb.insert(picture.rgb.end(), {0x00, 0x00, 0xAA});
+  EXPECT_EQ(PictureDifference(picture, blue, 1), "");
+  EXPECT_EQ(PictureDifference(picture, blue, 2), "size 640x400 instead of 1280x800");
+
+  // Setting the red byte makes a pixel AA00AA.
+  const auto redden = [&picture](int x, int y) {
+    picture.rgb[static_cast<std::size_t>(3 * (y * 640 + x))] = 0xAA;
+  };
+  const std::string first =
+      "pixel 13,17 (row 2, column 1: character 65, attribute 17) is #AA00AA instead of #0000AA";
+  redden(13, 17);
+  EXPECT_EQ(PictureDifference(picture, blue, 1), first + "; wrong pixels: 1, wrong cells: 1");
+  // One more in the same cell and one in the last cell of the screen.
+  redden(14, 17);
+  redden(639, 399);
+  EXPECT_EQ(PictureDifference(picture, blue, 1), first + "; wrong pixels: 3, wrong cells: 2");
+}
+
+TEST_F(AsctoolRender, AnUnreadablePictureIsToldByPathAndReason) {
+  // Halves of real pictures get past the header and fail while the pixels are decoded.
+  WriteBytes("still.asc", FilmBytes({a_}));
+  for (const std::string& kind : std::vector<std::string>{"png", "gif"}) {
+    const ToolRun run = RunAsctool({kind, "still.asc", "out." + kind});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::uint8_t> bytes = ReadFileBytes("out." + kind);
+    bytes.resize(bytes.size() / 2);
+    WriteBytes("cut." + kind, bytes);
+  }
+  // A frame file is neither a PNG nor a GIF.
+  WriteBytes("blank.asc", FilmBytes({FilledFrame(' ', 0x07)}));
+  // The reason is the library's own text, so only its presence is checked.
+  for (const std::string& path : std::vector<std::string>{"missing", "blank.asc", "cut.png"}) {
+    const RgbPicture picture = ReadPng(path);
+    EXPECT_EQ(picture.error.find(path + ": "), 0U) << picture.error;
+    EXPECT_GT(picture.error.size(), path.size() + 2);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(PictureDifference(picture, a_, 1), picture.error);
+  }
+  for (const std::string& path : std::vector<std::string>{"missing", "blank.asc", "cut.gif"}) {
+    const DecodedGif gif = ReadGif(path);
+    EXPECT_EQ(gif.error.find(path + ": "), 0U) << gif.error;
+    EXPECT_GT(gif.error.size(), path.size() + 2);
+    EXPECT_EQ(gif.frames, 0);
+  }
+}
+
 TEST_F(AsctoolRender, GifHasEveryFrameAtTheTickRateAndLoops) {
   // Frames 2 and 3 the same, so that a frame with nothing new is kept too.
   const std::vector<ScreenFrame> film{a_, b_, b_, PatternFrame(2), FilledFrame('x', 0x1F)};
@@ -184,6 +292,7 @@
   const ToolRun run = RunAsctool({"gif", "film.asc", "out.gif"});
   ASSERT_EQ(run.status, 0) << run.err;
   const DecodedGif gif = ReadGif("out.gif");
+  ASSERT_EQ(gif.error, "");
   ASSERT_EQ(gif.frames, 5);
   // A tick at 18.2065 per second lasts about 5.49 hundredths. The frames end at 5.49, 10.99,
   // 16.48, 21.97 and 27.46, which round to 5, 11, 16, 22 and 27; the differences are 5, 6, 5, 6,
@@ -196,8 +305,10 @@
 
 TEST_F(AsctoolRender, GifOfAStillIsOneFrame) {
   WriteBytes("still.asc", FilmBytes({a_}));
-  ASSERT_EQ(RunAsctool({"gif", "still.asc", "out.gif", "--scale", "2"}).status, 0);
+  const ToolRun run = RunAsctool({"gif", "still.asc", "out.gif", "--scale", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
   const DecodedGif gif = ReadGif("out.gif");
+  ASSERT_EQ(gif.error, "");
   ASSERT_EQ(gif.frames, 1);
   // A single frame must not carry the looping block.
   EXPECT_FALSE(gif.loops);
@@ -226,7 +337,9 @@
     const auto status = terminal.WaitForExit();
     // The optional must hold a status before the next line looks inside it.
     ASSERT_TRUE(status.has_value());
-    ASSERT_EQ(status->code, 0);
+    // A program killed by a signal may still have code 0 here, so that is ruled out first.
+    ASSERT_TRUE(status->exited) << "killed by signal " << status->signal;
+    ASSERT_EQ(status->code, 0) << terminal.Screen().ScreenText();
     EXPECT_EQ(FirstDifference(terminal.Screen(), *c.frame), "") << testing::PrintToString(c.args);
   }
 }
